Arrows toward things the camera does not see should be placed correctly on very large and very small windows. On a 3840 x 2160 window, a direction close to a corner gives position (0, 0, 0), and arrows that belong at the lower right do not get there. On a window only 30 pixels high, the 20-pixel pull-back carries an arrow past the centre to the opposite side.

Arrows should reach the whole border of a large window and stop at the centre of a tiny one. Windows of ordinary size, width and height together at most 4096 pixels and neither side under 40, must keep today's positions.

ClampToScreenEdge places an arrow by casting a ray from the screen's centre and looking for the border edge that the ray crosses. The ray has the fixed length kReach, which is 2048, and the arrow is then moved back toward the centre by the fixed kPullBack, which is 20. Neither number depends on the window, so both are wrong once the window is big enough or small enough. The comment on kReach claims that it is long enough to leave any screen, and that is not true.

The large case is within what the game allows, because the settings take a window side of up to 8192 pixels. At 3840 x 2160 the centre is (1920, 1080), and a corner lies about 2203 pixels from it. A ray of 2048 pixels stops short of the border near the corners, so the loop finds no crossing and the function returns (0, 0, 0). A caller then draws the arrow in the top left corner of the screen, wherever the target is.

As an example, take the point (3840, 2100) with flip true on that window. The offset from the centre is (1920, 1020), about 2174 pixels long, and the present ray ends near (1809, 961), inside the border. The result is (0, 0, 0). With a ray of 3000 pixels the right edge is crossed at the offset (1920, 1020), and after the pull-back the arrow sits at about (3822.3, 2090.6).

PlaceOffscreenArrow has a second problem with the same cause. It passes kReach times the turned direction as a screen point, and ClampToScreenEdge subtracts the centre from that point. These points lie on a circle of radius 2048 round the top left corner of the screen. When the centre is farther than 2048 from that corner, it lies outside the circle, so the subtraction can no longer give every direction. With turned equal to (0.8, 0.6) at 3840 x 2160, the point is (1638.4, 1228.8) and the offset is (-281.6, 148.8), which points left although turned points right. The ray then also falls short, and the position is (0, 0, 0).

Both uses therefore need a length greater than the distance from the centre to a corner. I take the sum of the centre's two coordinates, which is never less than that distance and is greater whenever both coordinates are above zero. It needs no square root and no invented safety factor. The larger of 2048 and this sum becomes the reach, so I rename the constant to kMinReach, since it is now only a lower limit. At 3840 x 2160 the reach is 3000. For turned (0.8, 0.6) the point becomes (2400, 1800), the offset is (480, 720), and the ray crosses the bottom edge. The arrow ends at about (2628.9, 2143.4), at the lower right.

The obvious shorter fix is to raise kReach to 8192, but that would move arrows on ordinary windows. The point passed by PlaceOffscreenArrow is measured from the top left corner, so its direction from the centre depends on its length. At 640 x 480 with turned (1, 0), the offset today is (1728, -240), which meets the right edge about 44 pixels above the middle. With 8192 the offset would be (7872, -240), and the crossing would be only about 10 pixels above the middle. Keeping 2048 as the minimum avoids that shift.

The sum exceeds 2048 only when width and height together exceed 4096 pixels, so smaller windows keep their reach exactly. Some windows above that limit already get a usable position today, for example 3440 x 1440. There the reach becomes 2440, and arrows from PlaceOffscreenArrow shift somewhat along the border. I accept this, because the reach then grows steadily with the window instead of jumping at the size where the present code fails. The angle is computed before the position and does not use the reach, so it stays as it is.

At the small end the fault is in the pull-back. On a 640 x 30 window the centre is (320, 15). For the point (320, 30) with flip true, the ray meets the bottom edge 15 pixels below the centre. Taking off 20 pixels gives y = 10, which is above the centre, so the arrow is on the wrong side. I limit the pull-back to the distance between the centre and the crossing, which gives y = 15. I considered limiting it to half that distance, but that would also move arrows on windows where 20 pixels still fit, and the declared behaviour is a pull-back of 20.

Some things deliberately stay the same. A point exactly at the centre still has no direction and still yields (0, 0, 0) from the final return. The centre is still found by integer division, now in one helper, because PlaceOffscreenArrow needs it as well to work out the reach. The signatures do not change, so callers need no adjustment. The comment at the top describes the ray by kReach, so it has to explain the new rule instead.

Tests should set screenWidth and screenHeight and restore them afterwards. I would pin the point (3840, 2100) at 3840 x 2160, where the result must be near the right edge and not (0, 0, 0). A target whose turned direction is (0.8, 0.6) on the same window should land on the bottom edge, to the right of the middle. The 640 x 30 case should give y = 15. A few directions at 640 x 480 should give the same positions as today, since the reach there is 2048 and every crossing is at least 240 pixels from the centre.

@@ -1,8 +1,11 @@
 /*
  * PlaceOffscreenArrow gives up when a small box round the target is visible; otherwise it takes
- * the flat direction between the two points, turns it by a quarter pi and hands it, scaled by
- * kReach, to ClampToScreenEdge. That function casts a kReach-long ray from the screen's centre and
- * finds, with IntersectSegments2D, which border edge it crosses.
+ * the flat direction between the two points, turns it by a quarter pi and hands it, scaled by the
+ * reach, to ClampToScreenEdge. That function casts a ray of the same reach from the screen's
+ * centre and finds, with IntersectSegments2D, which border edge it crosses.
+ *
+ * The reach is kMinReach while the screen's width and height together are at most 4096 pixels and
+ * grows with them above that, so the ray gets to the corners of a large screen too.
  */
 #include "gameapi/OffscreenArrow.h"
 
@@ -16,10 +19,31 @@
 namespace {
 
 constexpr float kQuarterPi = 0.785398163f;
-// Long enough to leave any screen from its centre.
-constexpr float kReach = 2048.0f;
-// How far inside the border the arrow is kept.
+// The reach on all but large screens. The arrow's place depends on it, so it
+// is not simply set to what the largest screen needs.
+constexpr float kMinReach = 2048.0f;
+// How far inside the border the arrow is kept, where the screen has the room.
 constexpr float kPullBack = 20.0f;
+
+// In pixels, rounded down for an odd side.
+plat::Vec2 ScreenCentre()
+{
+    return {static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
+}
+
+// Long enough to leave the screen from its centre c: no border point is
+// farther away than a corner, and a corner is at most c.x + c.y away.
+float ScreenReach(const plat::Vec2& c)
+{
+    return std::max(kMinReach, c.x + c.y);
+}
+
+// The pull-back from a border point given relative to the centre; it ends at
+// the centre, so on a tiny screen the arrow does not cross to the other side.
+float PullBackFrom(const plat::Vec2& border)
+{
+    return std::min(kPullBack, std::sqrt(border.x * border.x + border.y * border.y));
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 
 Vector3 ClampToScreenEdge(const plat::Vec2& point, bool flip)
 {
-    const plat::Vec2 c{static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
+    const plat::Vec2 c = ScreenCentre();
     plat::Vec2 u{point.x - c.x, point.y - c.y};
     const float squared = u.x * u.x + u.y * u.y;
     // At the centre u is zero, the ray has no length, every edge counts as parallel and (0, 0, 0)
@@ -57,11 +81,13 @@
 
     // The border relative to the centre, in the order top, right, bottom, left.
     const plat::Vec2 corners[5] = {{-c.x, -c.y}, {c.x, -c.y}, {c.x, c.y}, {-c.x, c.y}, {-c.x, -c.y}};
-    const plat::Vec2 ray{kReach * u.x, kReach * u.y};
+    const float reach = ScreenReach(c);
+    const plat::Vec2 ray{reach * u.x, reach * u.y};
     for (int edge = 0; edge < 4; ++edge) {
         plat::Vec2 i;
-        if (IntersectSegments2D({0, 0}, ray, corners[edge], corners[edge + 1], i))
-            return {c.x + i.x - kPullBack * u.x, c.y + i.y - kPullBack * u.y, 0};
+        if (!IntersectSegments2D({0, 0}, ray, corners[edge], corners[edge + 1], i)) continue;
+        const float back = PullBackFrom(i);
+        return {c.x + i.x - back * u.x, c.y + i.y - back * u.y, 0};
     }
     return {0, 0, 0};
 }
@@ -84,6 +110,9 @@
     // cosine has no value.
     angle = std::acos(std::clamp(-turned.y, -1.0f, 1.0f));
     if (turned.x < 0) angle = -angle;
-    position = ClampToScreenEdge({kReach * turned.x, kReach * turned.y}, true);
+    // The point is measured from the screen's top left corner; it has to lie
+    // farther from there than the centre does, or some directions are lost.
+    const float reach = ScreenReach(ScreenCentre());
+    position = ClampToScreenEdge({reach * turned.x, reach * turned.y}, true);
     return true;
 }
